The SmartRandom tests for a day when everyone is away and for a lone agent repeat the same steps to run the engine with a seed and verify the month. State that routine once, so each test shows only its month, seed and expectations. Checks and seeds stay the same.

Both tests set up a month and then go through the same four statements: construct a `testing::SeededRandom`, construct a `SilentObserver`, call `GenerateSmartRandom`, and store the result of `VerifyMonth` in `r`. Only the seed differs, 4 in one test and 9 in the other. The repetition hides what distinguishes the tests, namely the vacation and holiday marks before the run and the expectations after it. If the way of running the engine changes, both copies have to follow.

I move the four statements into a file-local function, `GenerateAndVerify`, which takes the state and the seed and returns the `MonthReport`. It sits after the existing helper, ahead of the first test. I considered moving `EXPECT_TRUE(r.unfilled.empty())` into it too, since both tests make that check. I leave it in the tests, because a failure is then reported at a line of the test concerned, and the function keeps to producing a report. A shared fixture class would be more machinery than two callers need.

The state is passed by reference, as `GenerateSmartRandom` takes it, so the caller's month is still the one that gets filled and no copy is made. The seed is an `unsigned long long`, matching the constructor of `SeededRandom`. The generator and the observer now end their lives when the function returns. That is safe, because the report holds its own vectors and neither test uses `random` or `quiet` afterwards.

The inputs to the engine are unchanged, so the expected values are too. With seed 4, both agents are on vacation on day 5, which has two shifts of two agents, and `r.onVacation.size()` is 4 before and after. With seed 9, the lone agent works two one-agent shifts a day while the holiday on day 3 stays empty, and `r.total[1]` remains 58, which is two cells on each of 29 open days. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Runs the whole engine on the month with the given seed and reports on the result.
+MonthReport GenerateAndVerify(WorkingState& s, unsigned long long seed)
+{
+    testing::SeededRandom random(seed);
+    SilentObserver quiet;
+    GenerateSmartRandom(s, random, quiet);
+    return VerifyMonth(s);
+}
+
 TEST(SmartRandom, RandomStartSettlesEqualPenalties)
 {
     // Three agents, one cell a day for three days (monthSlots 3, spreadWindow 2).
@@ -162,10 +171,7 @@
     SetEveryDay(s, 2, 2);
     s.gVacation.Set(1, 5, 1);
     s.gVacation.Set(1, 5, 2);
-    testing::SeededRandom random(4);
-    SilentObserver quiet;
-    GenerateSmartRandom(s, random, quiet);
-    const MonthReport r = VerifyMonth(s);
+    const MonthReport r = GenerateAndVerify(s, 4);
     EXPECT_TRUE(r.unfilled.empty());
     EXPECT_EQ(r.onVacation.size(), 4u);
 }
@@ -176,10 +182,7 @@
     SetEveryDay(s, 2, 1);
     s.gHolidayFlag.Set(1, 3);
     s.gVacation.Set(1, 4, 1);
-    testing::SeededRandom random(9);
-    SilentObserver quiet;
-    GenerateSmartRandom(s, random, quiet);
-    const MonthReport r = VerifyMonth(s);
+    const MonthReport r = GenerateAndVerify(s, 9);
     EXPECT_TRUE(r.unfilled.empty());
     EXPECT_TRUE(r.filledHolidays.empty());
     EXPECT_EQ(r.total[1], 58);
